A rumble pattern goes silent when the remote drops its connection and comes back while the pattern is still playing. The player sends a motor command only when the bit changes, so a reconnected remote hears nothing until the next change, and a long rumble simply stays off. When a tick finds the remote connected again after an earlier tick of the same pattern found it missing, the motor should be set to what the pattern asks for at that moment. The pattern should keep its timing during the absence, and remotes that stay connected should get the same commands as today.

UpdateMotors consumes one bit per playing channel on each tick and compares it with m_LastMotorValue. While bits remain, it calls WPADControlMotor only if the bit differs from that value or if the value is 0xFF, which means that nothing has been sent yet. This keeps traffic to the remote low, because a run of equal bits costs a single command.

The comparison assumes that the remote still holds the last state it was given. That is true while the connection lasts, but not after a remote has dropped out and connected again, because its motor is then most probably off. m_LastMotorValue still says 1, the next bit is also 1, and so the player decides that there is nothing to send.

Take the two bytes 0xFF 0xFF on channel 0, which is sixteen bits of rumble. Suppose the remote is gone from the sixth to the ninth tick and is connected again at the tenth. With the present condition, the first tick sends WPAD_MOTOR_RUMBLE and ticks two to sixteen send nothing. The remote is therefore silent for the last seven bits, which is 70 ms at the 10 ms period. With a pattern made of longer runs, the silence grows accordingly.

The player needs to know that the remote was missing. WPADProbe answers this directly: it returns WPAD_ERR_NO_CONTROLLER when nothing is connected on the channel, and it accepts a null pointer for the device type, which I do not need here. I compare with that one result only, so any other answer counts as connected and leaves the present behaviour alone.

One remembered flag per channel is enough. On each bit the new helper, RemoteCameBack, reads the flag from the previous tick, stores the current answer, and returns true if the remote was away then and is connected now. In the example, ticks six to nine store true in s_RemoteAway[0]. The tenth tick finds the remote connected, so it sends WPAD_MOTOR_RUMBLE once more, and ticks eleven to sixteen are quiet again. The whole run then costs two commands instead of one.

The obvious alternative is to set m_LastMotorValue back to 0xFF while the remote is away. It needs no extra state, but the existing condition would then send a command on every tick of the absence, since 0xFF always counts as a change. Suppressing those commands would in turn alter what happens on a channel that has no remote at all. With a separate flag, the commands during an absence stay exactly what they are now, and only the return adds one.

I also consider pausing the pattern until the remote is back. That would keep m_Playing set for an unbounded time, and callers such as the speaker code act on IsRumbleMotorPlaying. A rumble that resumes long after the event it belongs to would also be wrong for the player holding the remote. So m_Position keeps advancing as it does today, and the returning remote joins the pattern at the current bit.

The flag would fit most naturally as a member of State, but that structure is declared in the header, and this need does not justify changing its layout. A file-local array indexed by channel matches the hardware, which has one remote per channel. Its limit is that two RumblePlayback objects playing on the same channel would share a flag. The program uses the single player from GetRumblePlayback, so I accept that.

RemoteCameBack has a side effect, so it must run for every bit and not only when the other conditions fail. I therefore call it once, before the condition, and keep the result in a local. If the bit also changes on the tick of the return, the condition is simply true for two reasons and one command goes out. For the byte 0xF0 with the remote away at ticks three and four, the fifth tick sends one WPAD_MOTOR_STOP, the same as now.

If the same remote returns at the sixth tick instead, the bit is 0 and m_LastMotorValue is already 0. Today nothing is sent there, whereas the new condition sends a stop command. I keep this and do not restrict the repeat to rumble bits: a stop to a motor that is already off does no harm, and the rule stays simple, namely that a returning remote is told the current state.

Play should start each pattern with the flag cleared, so that an absence seen by the previous pattern has no say in the new one. The first bit is sent in any case, because a fresh State begins with 0xFF, but the flag should not depend on that detail to be correct. The assignment belongs between OSDisableInterrupts and OSRestoreInterrupts, next to m_States and m_Playing, because the alarm reads and writes the flag too.

The cost is one WPADProbe call per tick for each channel that has a bit to play. Idle channels take the continue before reaching it. What this cannot detect is a remote that drops and reconnects entirely between two ticks, since both probes then report it connected. At a 10 ms period this is probably very rare, and polling on the tick gives no means of seeing it.

A test should play a long run of ones, disconnect the remote for a few ticks, reconnect it, and check that exactly one rumble command follows the return. A second case should keep the remote connected and confirm that the run still costs one command. A third should leave the channel without a remote for the whole pattern and check that the commands match those of today. It is also worth checking that the pattern ends on the same tick with and without the absence.

@@ -4,6 +4,11 @@
  * copies a pattern into the channel's state; that state and the playing flags are shared with the
  * alarm, so they are changed with interrupts disabled. The free functions at the end check the
  * channel and forward to a single player with a 10 ms period.
+ *
+ * Motor commands go out only when the bit changes, which relies on the remote keeping its motor
+ * state. A remote that drops out and comes back does not, so each bit also checks the connection,
+ * and a remote that has come back is sent the current bit again. The pattern does not wait for it:
+ * the bits of the absence are consumed at the usual pace.
  */
 #include "platform/wii/RumblePlayback.h"
 
@@ -13,6 +18,28 @@
 #include <new>
 
 namespace wii {
+
+namespace {
+
+// Whether the channel's remote was missing at the last bit of the current pattern. Shared with the
+// alarm like the player's own state, so it is changed with interrupts disabled.
+bool s_RemoteAway[RumblePlayback::kChannels] = {};
+
+bool IsRemoteConnected(int channel) {
+    // Only the connection matters here, not the device type.
+    return WPADProbe(channel, nullptr) != WPAD_ERR_NO_CONTROLLER;
+}
+
+// True at the first bit that finds the remote connected after one that found it missing. Records
+// the connection for the next bit, so it must be called exactly once for every bit played.
+bool RemoteCameBack(int channel) {
+    const bool wasAway = s_RemoteAway[channel];
+    const bool connected = IsRemoteConnected(channel);
+    s_RemoteAway[channel] = !connected;
+    return wasAway && connected;
+}
+
+} // namespace
 
 bool RumblePlayback::State::GetBit(unsigned long i) const {
     if (i >= static_cast<unsigned long>(kMaxBits))
@@ -44,9 +71,12 @@
         State& s = m_States[channel];
         if (s.m_Position < s.m_BitCount) {
             const UInt8 bit = s.GetBit(s.m_Position) ? 1 : 0;
+            // Asked before the condition below, because it has to run for every bit.
+            const bool cameBack = RemoteCameBack(channel);
             // A command goes out only on a change: starting from 0xFF, the bits 1, 1, 0 send
-            // rumble, nothing, stop.
-            if (bit != s.m_LastMotorValue || s.m_LastMotorValue == 0xFF)
+            // rumble, nothing, stop. A remote that has just come back no longer has the last
+            // value, so it gets the bit even without a change.
+            if (cameBack || bit != s.m_LastMotorValue || s.m_LastMotorValue == 0xFF)
                 WPADControlMotor(channel, bit ? WPAD_MOTOR_RUMBLE : WPAD_MOTOR_STOP);
             s.m_LastMotorValue = bit;
             ++s.m_Position;
@@ -74,6 +104,8 @@
     // beforehand to keep this section short.
     BOOL level = OSDisableInterrupts();
     m_States[channel] = fresh;
+    // An absence during the previous pattern does not count for this one.
+    s_RemoteAway[channel] = false;
     m_Playing[channel] = 1;
     OSRestoreInterrupts(level);
 }
